The finding table benchmark judges each step by elapsed time alone. A keyword filter that leaves the table unfiltered, or a fill that shows no rows, finishes quickly and is reported as "met". Some steps print how many rows the table shows, but nothing compares that number with the right one, and the other steps print no number.

Every timed step should print its shown row count and say so when it is not the count the sample findings call for. A step with the wrong count must not be reported as meeting its goal, however fast it was.

The verdict in `timed` comes from one comparison: `met` is `ms <= 150` for `Goal::FILL` and `ms < 100` for `Goal::VIEW`. Nothing in it looks at the table. The function does not even receive the widget, only a label, a goal and a callable. So "met" really means that the callable and one `processEvents` call returned in time, whether or not the step did its work.

This matters because the ways a step can go wrong are mostly fast ones. A filter that matches nothing leaves no rows to lay out or paint. A filter that is applied later, for instance after a delay, costs almost nothing inside the timed section. A fill that shows nothing is quick as well. In all of these the benchmark reports its best figures exactly when they are worthless.

The present code half acknowledges this by printing "shown rows" after the first fill and after the two filters with text. The reader has to know the right number to profit from it, and the output does not give that number. After the two sorts, the cleared filter and the three later fills, no count is printed at all. If clearing the keyword failed, the next sort would run on a subset, and its time would still be printed under the label "sort all rows".

The right counts follow from the sample findings, so I derive them from the list and do not write literals. `example7` can only come from the host name in `target_value`, and "résumé of record 9" only from `summary_value`. A small helper counts the findings that hold a text in a given field. Literals such as 7692 would be shorter, but they would silently go stale when the number of findings or the fixture's moduli change, and the cause of the resulting complaint would be hard to see.

I do not ask the widget for the expected number, because that would compare it with itself. The helper uses a plain `std::string::find` on the records, which is independent of the table's filtering. The second filter is typed as "RÉSUMÉ of record 9", while the fixture stores the lower-case form, so the helper searches for the lower-case text. The comparison then also establishes that the table ignores case for the accented letters, which is evidently why that filter is typed in capitals.

Take the filter on `example7` with 100,000 findings. The domains cycle through 13 values, 100,000 is 13 times 7692 plus 4, and remainder 7 gets no extra finding, so 7692 rows are right. Suppose the table still shows everything when the step ends after 0.2 ms. The present lines print a goal of "< 100 ms: met", followed by "shown rows: 100000". The new lines print "NOT met" for the same time, followed by "shown rows: 100000, NOT the 7692 expected". When 7692 rows are shown in 40 ms, both versions print "met" and "shown rows: 7692".

The second filter works the same way. The record number is `n % 977`, and the texts beginning with "record 9" are those for 9, 90 to 99 and 900 to 976. The first eleven of these occur 103 times each and the other 77 occur 102 times each, which makes 8987 rows. If the accented capitals matched nothing, the present lines would praise a fast filter with 0 rows. The new lines refuse the goal and name 8987 beside the 0.

The expected count depends on the state each step inherits, so it has to be passed per call. The sort by "Observation Title" runs while the `example7` filter is still in place, so it expects the filtered count, not the whole list. The cleared filter, the sort of all rows and the three later fills expect the full size, since the keyword is emptied before them. I read `shown_count()` only after `ms` is computed, and I count the expected rows before the window exists, so neither adds to a measured time. The time limits themselves stay as they are.

Moving the "shown rows" line into `timed` lets me drop the three separate prints, and the number that is judged is then the number that is printed. The visible consequence is that the output has such a line after all nine steps instead of three. I keep the exit status at 0: the program is a report, and turning a slow machine into a failing process is a different decision.

A row count has limits. It does not show that a sort produced the right order, and it cannot tell one list of 100,000 findings from an equal one. Checking order here would mean repeating the table's own comparison rules, which I would have to confirm first, so I leave that to the widget's tests. What is worth pinning down by hand is that a normal run prints 100000, 7692 and 8987 in the right places, and that a deliberately wrong expectation yields "NOT met" on a fast step.

@@ -3,13 +3,18 @@
 // (the copy, made by the caller, is timed alone first), keyword filters and
 // sorts, then replacing the 100,000 shown findings by a list of records moved
 // in and by a packed list as the findings page gives it.
-// Goals: set_findings at most 150 ms, each filter and sort under 100 ms.
+// Goals: set_findings at most 150 ms, each filter and sort under 100 ms, and
+// the table showing as many rows after the step as the findings call for (a
+// step that shows the wrong rows is no measure, however fast it is).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ui/theme/theme.h"
@@ -21,16 +26,33 @@
 // The goals: filling at most 150 ms, a filter or a sort under 100 ms.
 enum class Goal { FILL, VIEW };
 
+// How many of the findings hold `text` in `field`, counted without the table.
+int rows_holding(const std::vector<tz::Finding>& findings, std::string tz::Finding::*field,
+                 std::string_view text) {
+    return static_cast<int>(std::count_if(findings.begin(), findings.end(), [&](const tz::Finding& f) {
+        return (f.*field).find(text) != std::string::npos;
+    }));
+}
+
+// Times one step; its goal is met when it was in time and the table then
+// shows `expected_rows` rows.
 template <typename Step>
-double timed(const char* name, Goal goal, Step step) {
+double timed(const tz::FindingTableWidget& table, const char* name, Goal goal, int expected_rows, Step step) {
     QElapsedTimer timer;
     timer.start();
     step();
     QApplication::processEvents();  // layout and paint of the shown rows
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const bool met = goal == Goal::FILL ? ms <= 150 : ms < 100;
+    const int rows = table.shown_count();
+    const bool in_time = goal == Goal::FILL ? ms <= 150 : ms < 100;
+    const bool met = in_time && rows == expected_rows;
     std::printf("%-44s %8.1f ms  (goal %s: %s)\n", name, ms, goal == Goal::FILL ? "<= 150 ms" : "< 100 ms",
                 met ? "met" : "NOT met");
+    if (rows == expected_rows) {
+        std::printf("  shown rows: %d\n", rows);
+    } else {
+        std::printf("  shown rows: %d, NOT the %d expected\n", rows, expected_rows);
+    }
     return ms;
 }
 
@@ -41,6 +63,10 @@
     QApplication app(argc, argv);
 
     const std::vector<tz::Finding> findings = bench::sample_findings(0, 100000);
+    // The rows each step should leave shown.
+    const int all_rows = static_cast<int>(findings.size());
+    const int example7_rows = rows_holding(findings, &tz::Finding::target_value, "example7");
+    const int record9_rows = rows_holding(findings, &tz::Finding::summary_value, "résumé of record 9");
     QWidget window;
     window.setStyleSheet(tz::CYBER_DARK_STYLESHEET);
     auto* table = new tz::FindingTableWidget(&window);
@@ -57,22 +83,22 @@
         std::printf("(for reference: copying the list alone %.1f ms)\n",
                     static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    timed("set_findings (a copy of the caller's list)", Goal::FILL, [&] { table->set_findings(findings); });
-    std::printf("  shown rows: %d\n", table->shown_count());
-    timed("keyword filter \"example7\"", Goal::VIEW, [&] { table->keyword_field()->setText("example7"); });
-    std::printf("  shown rows: %d\n", table->shown_count());
-    timed("sort by \"Observation Title\"", Goal::VIEW,
+    timed(*table, "set_findings (a copy of the caller's list)", Goal::FILL, all_rows,
+          [&] { table->set_findings(findings); });
+    timed(*table, "keyword filter \"example7\"", Goal::VIEW, example7_rows,
+          [&] { table->keyword_field()->setText("example7"); });
+    timed(*table, "sort by \"Observation Title\"", Goal::VIEW, example7_rows,
           [&] { table->table()->sortByColumn(2, Qt::AscendingOrder); });
-    timed("keyword filter cleared", Goal::VIEW, [&] { table->keyword_field()->setText(""); });
-    timed("sort all rows by \"Summary Value\"", Goal::VIEW,
+    timed(*table, "keyword filter cleared", Goal::VIEW, all_rows,
+          [&] { table->keyword_field()->setText(""); });
+    timed(*table, "sort all rows by \"Summary Value\"", Goal::VIEW, all_rows,
           [&] { table->table()->sortByColumn(3, Qt::DescendingOrder); });
-    timed("keyword filter \"résumé of record 9\"", Goal::VIEW,
+    timed(*table, "keyword filter \"résumé of record 9\"", Goal::VIEW, record9_rows,
           [&] { table->keyword_field()->setText("RÉSUMÉ of record 9"); });
-    std::printf("  shown rows: %d\n", table->shown_count());
     table->keyword_field()->setText("");
     QApplication::processEvents();
     std::vector<tz::Finding> second = findings;
-    timed("set_findings (a list of records moved in)", Goal::FILL,
+    timed(*table, "set_findings (a list of records moved in)", Goal::FILL, all_rows,
           [&] { table->set_findings(std::move(second)); });
 
     // The same findings as stored rows, packed as the case database packs them.
@@ -85,7 +111,9 @@
                  f.confidence, f.verification_status);
     }
     tz::FindingList packed = rows.finish();
-    timed("set_findings (a packed list, as the page's)", Goal::FILL, [&] { table->set_findings(packed); });
-    timed("set_findings (the records again)", Goal::FILL, [&] { table->set_findings(findings); });
+    timed(*table, "set_findings (a packed list, as the page's)", Goal::FILL, all_rows,
+          [&] { table->set_findings(packed); });
+    timed(*table, "set_findings (the records again)", Goal::FILL, all_rows,
+          [&] { table->set_findings(findings); });
     return 0;
 }
